The drop target tests here leave gaps in how a drag's effect is chosen. They do not cover a source that offers no copy and no held key, or Ctrl held alone. Pin down those answers, so a wrong drag cursor or a wrongly accepted drop gets noticed.

The block that drops three paths calls DragEnter with DROPEFFECT_COPY and no key, then overwrites effect before Drop without looking at what DragEnter answered. That call therefore proves nothing about the effect. Even if it were checked, a target that always answered copy would pass, because copy is the only effect offered.

The contract of ChooseDropEffect is richer than that. With no key it prefers copy, then move, then link. Ctrl asks for copy, Shift asks for move, both together give none, and an effect that the source does not allow also becomes none. It is a pure function of the key state and the allowed mask, so I check it directly with a small table instead of building a FileListData object for each combination. One check through the COM object is still worthwhile, since the table cannot show that DragEnter passes the source's mask on. DragEnter probably calls ChooseDropEffect, and the three-path block is a convenient place to confirm the result.

In that block, DragEnter now receives DROPEFFECT_MOVE with no key, and the test expects S_OK and DROPEFFECT_MOVE. Before, it received DROPEFFECT_COPY and any answer went unnoticed. The Drop that follows still starts from DROPEFFECT_COPY and still expects E_FAIL, so the paths it hands over are not affected. In the table, no key with move and link allowed gives move, while MK_CONTROL with the same mask gives DROPEFFECT_NONE, because copy is not on offer and nothing else may stand in for it.

The table also needs rows where the preferred effect is available, otherwise a function that refused every Ctrl or Shift drag could pass. So Ctrl and Shift are each tried with copy and move both allowed, and the two keys together are tried with all three effects allowed, where the refusal can only come from the keys. The failure message prints the keys and the mask, since the rows share one loop and one expectation line.

@@ -551,8 +551,10 @@
   {
     // Several paths, including one beyond the basic plane, arrive joined with CR LF after each.
     FileListData three({u"C:\\a.txt", u"D:\\dir", u"C:\\文\U0001F600.txt"});
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(&three, 0, at, &effect);
+    // A source that offers only a move is answered with move, though no key is held.
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(&three, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->Drop(&three, 0, at, &effect), E_FAIL);
   }
@@ -571,6 +573,23 @@
   // A lone path has no CR LF; of several, each is followed by one. The refused drop adds no entry.
   EXPECT_EQ(received, (std::vector<text::WideText>{u"C:\\a.txt",
                                                    u"C:\\a.txt\r\nD:\\dir\r\nC:\\文\U0001F600.txt\r\n"}));
+}
+
+TEST(DropTarget, TheKeysChooseAmongTheEffectsTheSourceAllows) {
+  constexpr DWORD kCopy = DROPEFFECT_COPY, kMove = DROPEFFECT_MOVE, kLink = DROPEFFECT_LINK;
+  const struct {
+    DWORD keys, allowed, expected;
+  } cases[] = {
+      {0, kMove | kLink, kMove},
+      {0, kLink, kLink},
+      {MK_CONTROL, kCopy | kMove, kCopy},
+      {MK_CONTROL, kMove | kLink, DROPEFFECT_NONE},  // no other effect stands in for copy
+      {MK_SHIFT, kCopy | kMove, kMove},
+      {MK_CONTROL | MK_SHIFT, kCopy | kMove | kLink, DROPEFFECT_NONE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::ChooseDropEffect(c.keys, c.allowed), c.expected)
+        << "keys " << c.keys << ", allowed " << c.allowed;
 }
 
 TEST_F(AddingTest, TheListViewIsTheRegisteredDropTarget) {
